A settings save can return -1 although the new settings file is already in place, because only the folder flush after the rename failed. The final sync is then skipped too. Such a save should return 0, print a notice and still sync, since -1 means the old file was kept.

replace_settings_file writes a temporary file, flushes it, renames it over the settings file and then flushes the folder. The last two checks treat the folder like any earlier step: if port_open on kSettingsDir gives a negative dfd, or port_fsync(dfd) is not 0, the result is VX_FAILURE. By then the rename has succeeded, so programs already read the new settings. The comment above the function is wrong for the same reason, because it says that a failing step keeps the old file. The declared contract of Vx_Data_SaveDataFile is 0 once the new file is in place and -1 when the old one was kept, so this result contradicts it.

There is a second effect in Vx_Data_SaveDataFile. It runs port_system("sync") only when ret is VX_SUCCESS. When the folder flush fails, the rename may still be unwritten, and that is exactly when the sync is skipped. Returning VX_SUCCESS after the rename corrects the result and also lets the sync run as a second chance to write the folder entry out. I could restore the old file instead, but its name has already been replaced, so that would need a backup copy and more steps that can fail. Running the sync regardless of ret would leave the wrong result in place.

Take a save where the rename works and port_open on the folder returns -1. Today the function returns -1 at once and no sync follows. With the change it prints a notice, returns 0, and the sync runs. If the folder opens but port_fsync returns -1, today's result is also -1 after the close; with the change it is 0, with the same notice, and dfd is still closed. A negative dfd must not reach port_fsync or port_close, so both depend on dfd >= 0.

Failures before the rename keep returning VX_FAILURE, for example when the temporary file cannot be opened. The notice matters because the result no longer reveals a failed folder flush. A test should make the folder flush fail, then expect 0, the new contents in the settings file and one sync command. A second test should make the temporary file's open fail and expect -1 with the old contents intact.

@@ -163,7 +163,9 @@
 // Puts the text in place of the settings file so that a power cut at any
 // moment leaves either the old or the new file: a temporary file in the same
 // folder, flushed, renamed over the old one, then the folder flushed. A step
-// that fails removes the temporary file and keeps the old one.
+// that fails up to the rename keeps the old file and leaves no temporary one.
+// After the rename the new file is in place, so the result is success even when
+// the folder cannot be flushed: the saver's sync is left to write it out.
 VX_INT32 replace_settings_file(const char *text, size_t len) {
     int fd = port_open(kSettingsTmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return VX_FAILURE;
@@ -174,10 +176,10 @@
         return VX_FAILURE;
     }
     int dfd = port_open(kSettingsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return VX_FAILURE;
-    ok = port_fsync(dfd) == 0;
-    port_close(dfd);
-    return ok ? VX_SUCCESS : VX_FAILURE;
+    bool flushed = dfd >= 0 && port_fsync(dfd) == 0;
+    if (dfd >= 0) port_close(dfd);
+    if (!flushed) printf("settings folder not flushed, leaving it to sync\n");
+    return VX_SUCCESS;
 }
 
 }  // namespace
@@ -236,6 +238,7 @@
     if (!text) return VX_FAILURE;
     VX_INT32 ret = replace_settings_file(text, strlen(text));
     cJSON_free(text);
+    // Also the second chance for a rename whose folder flush failed.
     if (ret == VX_SUCCESS) port_system("sync");
     return ret;
 }
